In the report test PrintsTheRunsAndATablePerLinkAndPeriod, the expected output repeats itself. The column header of a table without a socket error is typed out in three places. The 11:00 row of the window link's hourly table appears again, character for character, in the table of both links. Because the outputs are compared down to the last blank, a new column title or width means editing identical long literals that can easily drift apart. Please have each of these repeated texts stated once and shared by the cases. The cases, their arguments and the exact text they expect must stay as they are.

The test builds one long expected string per case and compares it with what the tool prints. Part of that text is already shared: runs opens every case, header holds the column titles of the hourly tables with a widened socket errors column, and errors closes the cases that cover the first hour. The remaining table text is typed where it is used, and some of it is typed more than once.

Two texts are affected. The first is the header with the narrow socket errors column, which stands in the table for the link "other", in the case with both --since and --until, and in the case with --every 30m. The second is the row for 2026-12-20T11:00+01:00 with 2 requests and 3 replies, which stands in the window link's hourly table and again under "All 2 links, every 1h". The present comment even says that narrow headers are written out in the cases, so the repetition is deliberate, but it buys nothing.

The cost shows when the table's layout changes. Suppose the title "closes" is renamed. Today the same narrow header has to be corrected in three literals, at two different indentations, besides the shared wide one. If one is missed, the test fails on a string of many lines in which the odd literal is hard to spot. With one narrow header, that correction is made once and reaches all three tables.

I keep the shared texts as plain literals in named constants, as runs, header and errors already are. The alternative is a small function that pads the titles to given widths and so produces every header. I decide against it, because the test would then compute its expectation with logic that resembles the tool's own layout code, and a mistake in the idea of the widths could hide on both sides. A literal can be read against real output directly.

There have to be two hourly headers. The cell "1 reset by the device" is 21 characters wide while the title "socket errors" is 13, so the wide header has eight more blanks before the gap to "closes". I call the other one narrowHeader and place it just above header, so that the difference can be seen at a glance. The 30 s table names its periods to the second, which widens the period column too. Its header fits neither constant and stays in its own case, and the comment should say so.

The repeated row becomes secondHour. It is equal in both tables for a reason that deserves a comment: the other link sends its single request in the first hour, so the sums of both links for the second hour are the window link's figures alone. A reader who changes the recording so that the other link is active after 11:00 then knows that the two tables need separate rows again.

The row in the --every 30m case looks like a further candidate, since it shows the same 2 requests, 3 replies, 100.00% and one close. It is not the same text, however. That table has no socket error, so its column is narrow and there are fewer blanks before the 1 under "closes". Using secondHour there would make the comparison fail, so that row stays as it is. The first-hour rows of the two hourly tables differ as well, with 4 requests against 5 and 75.00% against 60.00%.

The resulting strings must be identical to the present ones. In the case with --since 2026-12-20T11:00 and --until 2026-12-20T11:00:01, the present lines give the runs text, a blank line, "Every 1h", the narrow header and one row with 1 request, 1 reply, 100.00% and 5.000 in the three round-trip columns. With narrowHeader the same pieces are joined in the same order. In the window link's table, the text after the 10:00 row is still the row with 0.250, 5.000 and 5.000, followed by the blank line and the heading for the link "other".

One detail of the language needs care. Adjacent string literals join by themselves, but a literal next to a std::string does not, so each place where a constant comes in needs a plus sign on both sides. Every expression starts from runs, which is a std::string, so no plus sign ever falls between two bare literals. The two short cases also take the layout of the other long expressions, with runs on a line of its own.

The comment on exact comparison tells the reader to make a change of width or title in each table below, which is no longer right for the shared pieces. It should point to the two headers, the header of the 30 s table and the rows. No new case is needed, as the existing comparisons of status, output and stderr remain in force and already pin every character of the shared texts.

@@ -255,8 +255,12 @@
         "Runs\n"
         "  run 1, link \"window\", version 1.0.4: began 2026-12-20T10:00:00.000+01:00, ended "
         "2026-12-20T12:00:00.000+01:00, duration 2:00:00.000\n";
-    // Here the socket errors column is widened to hold the cell "1 reset by the device". Tables
-    // without such an error have a narrower column, so their headers are written out in the cases.
+    // The header of a table without a socket error, with periods named to the minute.
+    const std::string narrowHeader =
+        "period                  requests  replies  availability  receive time-outs  socket errors  closes  "
+        "connections  value faults  rtt median ms  rtt p99 ms  rtt max ms\n";
+    // Here the socket errors column is widened to hold the cell "1 reset by the device". The 30 s
+    // table has a wider period column too, so its header is written out in its case.
     const std::string header =
         "period                  requests  replies  availability  receive time-outs  socket errors          closes  "
         "connections  value faults  rtt median ms  rtt p99 ms  rtt max ms\n";
@@ -268,9 +272,16 @@
         "  reset by the device: 10054: Connection is reset by the remote side\n"
         "\n"
         "12 events were dropped while the recording could not be written\n";
+    // The row of the second hour under the wide header. The other link has no event in that hour,
+    // so the window link's table and the one of both links hold the same row.
+    const std::string secondHour =
+        "2026-12-20T11:00+01:00         2        3       100.00%                  0  0                      "
+        "     1  "
+        "          0             1          0.250       5.000       5.000\n";
     // The outputs are compared to the last blank, so a change of a column's width or title has to
-    // be made in each table below. In the 30 s table a period without events has no row; the one
-    // at 10:00:30 is there with zeros because the dropped events lie in it.
+    // be made in the two headers above, in the header of the 30 s table and in the rows. In the
+    // 30 s table a period without events has no row; the one at 10:00:30 is there with zeros
+    // because the dropped events lie in it.
     const struct {
         std::string args;
         std::string out;
@@ -283,14 +294,11 @@
                    header +
                    "2026-12-20T10:00+01:00         4        4        75.00%                  1  1 reset by the device  "
                    "     0  "
-                   "          1             0          2.000       3.000       3.000\n"
-                   "2026-12-20T11:00+01:00         2        3       100.00%                  0  0                      "
-                   "     1  "
-                   "          0             1          0.250       5.000       5.000\n"
+                   "          1             0          2.000       3.000       3.000\n" +
+                   secondHour +
                    "\n"
-                   "Link \"other\", every 1h\n"
-                   "period                  requests  replies  availability  receive time-outs  socket errors  closes  "
-                   "connections  value faults  rtt median ms  rtt p99 ms  rtt max ms\n"
+                   "Link \"other\", every 1h\n" +
+                   narrowHeader +
                    "2026-12-20T10:00+01:00         1        0         0.00%                  0  0                   0  "
                    "          0             0              -           -           -\n"
                    "\n"
@@ -298,11 +306,8 @@
                    header +
                    "2026-12-20T10:00+01:00         5        4        60.00%                  1  1 reset by the device  "
                    "     0  "
-                   "          1             0          2.000       3.000       3.000\n"
-                   "2026-12-20T11:00+01:00         2        3       100.00%                  0  0                      "
-                   "     1  "
-                   "          0             1          0.250       5.000       5.000\n" +
-                   errors},
+                   "          1             0          2.000       3.000       3.000\n" +
+                   secondHour + errors},
         // Periods under a minute are named to the second: no label twice.
         {"--link window --every 30s " + path,
          runs +
@@ -322,20 +327,20 @@
         // --since takes in its moment, --until leaves its own out (the
         // second request and its reply are at 11:00:01.000).
         {"--link window --since 2026-12-20T11:00 --until 2026-12-20T11:00:01 " + path,
-         runs + "\n"
-                "Every 1h\n"
-                "period                  requests  replies  availability  receive time-outs  socket errors  closes  "
-                "connections  value faults  rtt median ms  rtt p99 ms  rtt max ms\n"
-                "2026-12-20T11:00+01:00         1        1       100.00%                  0  0                   0  "
-                "          0             0          5.000       5.000       5.000\n"},
+         runs +
+             "\n"
+             "Every 1h\n" +
+             narrowHeader +
+             "2026-12-20T11:00+01:00         1        1       100.00%                  0  0                   0  "
+             "          0             0          5.000       5.000       5.000\n"},
         // The run of the other link ended before: neither it nor a table of its own.
         {"--since 2026-12-20T11:00 --every 30m " + path,
-         runs + "\n"
-                "Every 30m\n"
-                "period                  requests  replies  availability  receive time-outs  socket errors  closes  "
-                "connections  value faults  rtt median ms  rtt p99 ms  rtt max ms\n"
-                "2026-12-20T11:00+01:00         2        3       100.00%                  0  0                   1  "
-                "          0             1          0.250       5.000       5.000\n"},
+         runs +
+             "\n"
+             "Every 30m\n" +
+             narrowHeader +
+             "2026-12-20T11:00+01:00         2        3       100.00%                  0  0                   1  "
+             "          0             1          0.250       5.000       5.000\n"},
     };
     for (const auto& c : cases) {
         const Output o = RunReport(c.args, dir);
